The skinned message box tests repeat slow work that adds nothing to what they check. The default skin archive is opened again for every test, and the missing-picture test loads the full set of default skin members twice. The modal test's clicker sleeps 20 ms between looks for a box that may appear right after a look. Please make these tests cheaper to run without weakening any check. Also add a case showing that a later message box uses the same cut button and close box pictures as an earlier one, since that reuse keeps repeated boxes cheap.

The cost starts in the fixture. `SetUp` calls `skin.OpenResource` on resource 800, and `skin` is a value member, so each test constructs its own `Skin`, opens the archive, and destroys everything afterwards. Opening a skin is not a light call: it reads the key file and turns every picture member into a `Graphic`. All of that is repeated for input that is identical each time.

The missing-picture test is the clearest waste. It works on its own `bare` skin built from chosen members, yet the fixture still opens the default one for it. It also calls `DefaultMembers()` twice, and that helper reads nineteen pictures and the key file from disk. Two calls therefore mean forty file reads where twenty are enough, because the second call only restores the entry that the first `erase` took out.

The third cost is waiting. `ClickLater` runs on its own thread and looks for a visible window with the wanted caption. When it finds none, it sleeps 20 ms before it looks again. The thread starts before `SkinMessageBox` is called, so the first look usually comes too early, and the box then probably sits idle for most of a sleep. This happens once for every modal box the test runs.

For the fixture I open the skin once in `SetUpTestSuite` and delete it in `TearDownTestSuite`. The `skin` member becomes a reference to that shared object, so expressions such as `&skin` and `skin.FindPicture` in the test bodies keep their meaning. A namespace-level `Skin` object would also be shared, but it would be constructed before `main` and destroyed after it, which is an awkward lifetime for something that owns tracked resources. With the suite hooks, the lifetime is explicit, and a repeated run of the suite gets a fresh skin.

Sharing is only sound if the tests do not alter the skin. They build boxes from it and look pictures up, and a program that shows several messages uses one skin in just this way. The fonts kept with the skin deserve a thought, because one test switches to Esperanto and may leave fonts from that language behind. That test compares label texts, which do not depend on the font. The geometry checks should hold as well, since they derive the box height from the text control's own rectangle, though I still want to confirm this with the tests in shuffled order.

Failure behaviour needs care. Today an exception from `OpenResource` inside `SetUp` fails that test before its body runs. Once the opening happens in `SetUpTestSuite`, an exception there is reported for the suite, but the tests may still start. I therefore assign the pointer before opening, so that the reference is always valid, and `SetUp` asserts that `GetFileCount()` is not zero. A failed opening leaves the skin closed, so each test should then stop at that assertion with a clear message instead of failing somewhere inside box creation.

In the missing-picture test I read the members into a constant `defaults` and copy that map wherever a fresh set is needed. Reinserting the erased `pbutton.psp` by hand would save a copy of the map, but it would tie the second half of the test to what the first half removed. Copying buffers in memory is cheap next to reading twenty files, and each half still starts from the complete set. The two archives are still built and opened separately, because their contents really differ.

For the clicker I keep the separate thread and the visibility test, and I shorten the pause to `Sleep(1)`. A window hook could post the click at the moment the box is shown, with no polling at all. However, it would run on the box's own thread and give up the outside click that the comment above `Clicker` describes. Posting the messages before a direct `RunModal` call would be faster still, but it would bypass `SkinMessageBox`, which is the function under test here.

The time limit has to change together with the pause. The present loop allows 500 tries of 20 ms, which is nominally 10000 ms. With the same count and a 1 ms pause it could give up after about half a second, and a slow machine would then leave the modal box waiting for a click that never comes. I bound the loop by elapsed time instead, comparing `GetTickCount() - start` with 10000. The unsigned subtraction also gives the right answer if the tick counter wraps in between.

As an example, suppose the first look happens at 0 ms and the box becomes visible at 5 ms. The present loop looks again no earlier than about 20 ms, so the box waits some 15 ms or more. The new loop can look again every millisecond or so and click at around 6 ms. If the system timer is coarse, `Sleep(1)` may last up to roughly 16 ms, so the gain is smaller there, but the requested pause is still much shorter than before.

The shared skin also makes it natural to pin down the reuse that makes later boxes cheap. `GetControlGraphics` is documented as cutting a picture once and keeping the result with the skin. The new case builds a box with flags 3 and records the `SKINCONTROLGRAPHICS` pointers of its Yes button and its close box. It expects No and Cancel to have the same pointer as Yes. Then it destroys that box, builds one with flags 0, and expects OK and the new close box to carry the recorded pointers.

That case compares pointers rather than measuring time, so it gives the same answer on any machine. It also checks that the button cells come from the picture `FindPicture` gives for `pbutton` in the `Message` variant, so two controls sharing a wrong picture would not pass. Reading the recorded pointers after the first box is gone is safe, because the cells belong to the skin and the test only compares addresses at that point.

@@ -20,14 +20,29 @@
 
 class SkinMessageTest : public ::testing::Test {
 protected:
+    // The default skin is opened once for the whole suite: the tests build boxes from it and leave it as
+    // it is.
+    static void SetUpTestSuite() {
+        shared = new Skin;
+        shared->OpenResource(GetModuleHandle(nullptr), MAKEINTRESOURCE(800), "ZIP");
+    }
+    static void TearDownTestSuite() {
+        delete shared;
+        shared = nullptr;
+    }
+    SkinMessageTest() : skin(*shared) {}
     void SetUp() override {
-        skin.OpenResource(GetModuleHandle(nullptr), MAKEINTRESOURCE(800), "ZIP");
+        // A failed opening leaves the shared skin closed; no test can go on with that.
+        ASSERT_NE(0u, skin.GetFileCount()) << "the default skin is not open";
         SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
     }
     LONG WorkWidth() const { return work.right - work.left; }
-    Skin skin;
+    static Skin* shared;
+    Skin& skin;
     RECT work;
 };
+
+Skin* SkinMessageTest::shared = nullptr;
 
 TEST_F(SkinMessageTest, InformationBoxSizesFromTheWorkAreaAndBorders) {
     SkinWindow* box =
@@ -120,6 +135,30 @@
     empty->Destroy();
 }
 
+// The button and close box pictures are cut once and kept with the skin, so later boxes come cheaper.
+TEST_F(SkinMessageTest, LaterBoxesReuseTheCutPictures) {
+    SkinWindow* first = CreateSkinMessage(&skin, 3, string("c"), string("t"), nullptr);
+    ASSERT_NE(nullptr, first->GetControl(IDYES));
+    ASSERT_NE(nullptr, first->GetControl(IDNO));
+    ASSERT_NE(nullptr, first->GetControl(IDCANCEL));
+    ASSERT_NE(nullptr, first->GetControl(kSkinCloseBox));
+    SKINCONTROLGRAPHICS* button = first->GetControl(IDYES)->GetGraphics();
+    SKINCONTROLGRAPHICS* close = first->GetControl(kSkinCloseBox)->GetGraphics();
+    ASSERT_NE(nullptr, button);
+    ASSERT_NE(nullptr, close);
+    EXPECT_EQ(skin.FindPicture(string("pbutton"), string("Message")), button->picture);
+    EXPECT_EQ(button, first->GetControl(IDNO)->GetGraphics());
+    EXPECT_EQ(button, first->GetControl(IDCANCEL)->GetGraphics());
+    first->Destroy();
+
+    SkinWindow* later = CreateSkinMessage(&skin, 0, string("c"), string("t"), nullptr);
+    ASSERT_NE(nullptr, later->GetControl(IDOK));
+    ASSERT_NE(nullptr, later->GetControl(kSkinCloseBox));
+    EXPECT_EQ(button, later->GetControl(IDOK)->GetGraphics());
+    EXPECT_EQ(close, later->GetControl(kSkinCloseBox)->GetGraphics());
+    later->Destroy();
+}
+
 TEST_F(SkinMessageTest, EsperantoLabels) {
     SetLanguage(kLangEsperanto);
     ASSERT_EQ(kLangEsperanto, GetLanguage());
@@ -135,13 +174,14 @@
 }
 
 TEST_F(SkinMessageTest, MissingButtonPictureFailsWithTheSkinsText) {
-    Members members = DefaultMembers();
+    const Members defaults = DefaultMembers(); // read from disk once, copied for each skin
+    Members members = defaults;
     members.erase("pbutton.psp");
     Skin bare;
     OpenMembers(bare, members);
     EXPECT_EQ("the skin Vexlin Night is missing the Message pbutton image",
               Failure([&] { CreateSkinMessage(&bare, 0, string("c"), string("t"), nullptr); }));
-    members = DefaultMembers();
+    members = defaults;
     members.erase("frame-x.psp");
     OpenMembers(bare, members);
     EXPECT_EQ("the skin Vexlin Night is missing the Message frame-x image",
@@ -160,7 +200,10 @@
 
 unsigned __stdcall ClickLater(void* parameter) {
     Clicker* clicker = static_cast<Clicker*>(parameter);
-    for (int tries = 0; tries < 500; ++tries) {
+    // Short pauses, so that a box is clicked soon after it shows; the limit is in time, not in tries.
+    const DWORD limit = 10000;
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < limit) {
         HWND window = FindWindowA("SkinWindow", clicker->caption);
         SkinWindow* box = window && IsWindowVisible(window) ? SkinWindow::FromHandle(window) : nullptr;
         SkinControl* control = box ? box->GetControl(clicker->id) : nullptr;
@@ -174,7 +217,7 @@
             PostMessage(window, WM_LBUTTONUP, 0, at);
             return 0;
         }
-        Sleep(20);
+        Sleep(1);
     }
     return 1;
 }
